A test registers its canned responses before the test server has picked a port, so it cannot write the server's own absolute URL into them. A redirect to a full URL on the same server, or a page with absolute links back to it, needs a hand-written route today.

Let a test write `{{BASE_URL}}` in the body given to `ServeText`, `ServeGzip`, `ServeDeflate` or `ServeRedirect`, and in the redirect's location. The client should receive the running server's base URL in its place. Responses without that text must stay as they are, and cookies, stalls and drips are not part of this.

The canned helpers take finished strings. `ServeText` copies `body` into its handler and sends it as it stands, `ServeRedirect` does the same with `location` and `body`, and `ServeGzip` and `ServeDeflate` compress the body at registration and send the stored result. Whatever the test passes in at that moment is what the client gets later.

That is a problem for the server's own address. Tests add their handlers before `Start()`, and `Start()` is what binds an ephemeral port. Until then the port is 0, so a test that builds a location from `BaseUrl()` during setup gets `http://127.0.0.1:0/target`. A relative location such as `/target` avoids the question, but it does not exercise a client that has to follow an absolute redirect or an absolute link in a page.

The address therefore has to be filled in when a response is made, not when it is registered. By then a request has arrived, so the port is known. `Start()` also sets the port before it creates the serving thread, so a handler that calls `BaseUrl()` reads a settled value and needs no lock. The handlers already belong to a server that the `TestServer` owns, so capturing `this` in them gives them nothing that outlives the object.

I want a marker in the existing string arguments rather than a new parameter or a second set of helpers. The signatures stay as they are, existing calls compile unchanged, and one marker serves a location and a body alike. I choose `{{BASE_URL}}` because the double braces are very unlikely to occur by accident in a test's text. Registering canned routes after `Start()` would be the other way out, but it would change the handler list while the server's threads may be reading it.

Take `ServeRedirect("/moved", "{{BASE_URL}}/target", 302, "moved away")` on a plain HTTP server that ends up on port 40213. Under the present lines the Location header is literally `{{BASE_URL}}/target`, which is no use to a client. Under the new lines it is `http://127.0.0.1:40213/target`, while the status is still 302 and the body is still `moved away`. An HTTPS server gives `https` at the front, because the value comes from `BaseUrl()`.

For a body, take `ServeText("/page", "see {{BASE_URL}}/page")` on the same port. Today the client receives those 21 characters unchanged. With the replacement it receives `see http://127.0.0.1:40213/page`, which is 31 characters. The replacement happens before `set_content`, so httplib is handed the finished text and works from its real length. A body of `ok` contains no marker and goes out as `ok`, as it does now.

The compressed helpers need more care, because the marker cannot be replaced once the body is packed. A body that contains it has to be filled first and compressed afterwards, for each answer. A body without it is identical in every answer, so I keep compressing that one once at registration, which also keeps long test texts cheap to serve. Both helpers need the same decision, so it belongs in one function that takes the compressor as an argument. `GzipCompress` and `DeflateCompress` share a signature, so a plain function pointer is enough.

With a marked body, compression moves onto httplib's worker threads, where two requests may compress at the same time. The two functions take a string and return a string, so they probably keep their zlib state local, but that still has to be checked. Unmarked bodies are still compressed on the thread that registers them.

The replacement should handle several markers in one text, since a page may well link back to the server more than once. The search continues after the inserted URL, so the loop always moves forward and never examines its own output. I leave `ServeSetCookie`, `ServeStall` and `ServeDrip` alone. A cookie has little use for a whole URL, and the other two are about timing: they work out their progress from the offset and the length of the text they were given, so changing that text would complicate them for no clear gain.

A test should pin down four things. A redirect whose location starts with the marker arrives with `BaseUrl()` in front of the path. A text body with two markers has both replaced. A gzip body and a deflate body with the marker unpack to the filled text. A response without the marker is the same as before. It would also be worth following the redirect over HTTP and HTTPS, because the scheme is the part of the address that differs between the two servers. The marker's meaning should be explained in a comment next to its definition, so that whoever reads the helpers finds it there.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
 #include <utility>
 
 namespace pagetap::test {
@@ -66,6 +68,36 @@
     pattern += c;
   }
   return pattern;
+}
+
+// Stands for the server's own base URL in the bodies given to ServeText, ServeGzip, ServeDeflate
+// and ServeRedirect, and in a redirect's location. Those are registered before Start() picks the
+// port, so a test cannot write the address out itself.
+constexpr std::string_view kBaseUrlMark = "{{BASE_URL}}";
+
+// `text` with each kBaseUrlMark replaced by `base_url`.
+std::string FillBaseUrl(std::string text, const std::string& base_url) {
+  std::size_t at = text.find(kBaseUrlMark);
+  while (at != std::string::npos) {
+    text.replace(at, kBaseUrlMark.size(), base_url);
+    at = text.find(kBaseUrlMark, at + base_url.size());
+  }
+  return text;
+}
+
+using Compressor = std::string (*)(const std::string& plain);
+
+// Gives the compressed form of `body` as `server` is to send it. A body without the mark is the
+// same in every answer and is compressed once, here; one with the mark has to be filled in first,
+// so it is compressed for each answer.
+std::function<std::string(const TestServer& server)> PackedBody(const std::string& body,
+                                                                Compressor compress) {
+  if (body.find(kBaseUrlMark) == std::string::npos) {
+    return [packed = compress(body)](const TestServer&) { return packed; };
+  }
+  return [body, compress](const TestServer& server) {
+    return compress(FillBaseUrl(body, server.BaseUrl()));
+  };
 }
 
 // The value httplib goes by when it asks for the type of a request's body.
@@ -198,35 +230,39 @@
 
 void TestServer::ServeText(const std::string& path, const std::string& body,
                            const std::string& content_type) {
-  ServeGetAndPost(path, [body, content_type](const httplib::Request&, httplib::Response& response) {
-    response.set_content(body, content_type);
-  });
+  ServeGetAndPost(
+      path, [this, body, content_type](const httplib::Request&, httplib::Response& response) {
+        response.set_content(FillBaseUrl(body, BaseUrl()), content_type);
+      });
 }
 
 void TestServer::ServeGzip(const std::string& path, const std::string& body) {
   ServeGetAndPost(
-      path, [packed = GzipCompress(body)](const httplib::Request&, httplib::Response& response) {
+      path, [this, pack = PackedBody(body, GzipCompress)](const httplib::Request&,
+                                                          httplib::Response& response) {
         response.set_header("Content-Encoding", "gzip");
-        response.set_content(packed, kUntouchedType);
+        response.set_content(pack(*this), kUntouchedType);
       });
 }
 
 void TestServer::ServeDeflate(const std::string& path, const std::string& body) {
   ServeGetAndPost(
-      path, [packed = DeflateCompress(body)](const httplib::Request&, httplib::Response& response) {
+      path, [this, pack = PackedBody(body, DeflateCompress)](const httplib::Request&,
+                                                             httplib::Response& response) {
         response.set_header("Content-Encoding", "deflate");
-        response.set_content(packed, kUntouchedType);
+        response.set_content(pack(*this), kUntouchedType);
       });
 }
 
 void TestServer::ServeRedirect(const std::string& path, const std::string& location, int status,
                                const std::string& body) {
-  ServeGetAndPost(path,
-                  [location, status, body](const httplib::Request&, httplib::Response& response) {
-                    response.status = status;
-                    response.set_header("Location", location);
-                    response.set_content(body, "text/html");
-                  });
+  ServeGetAndPost(
+      path, [this, location, status, body](const httplib::Request&, httplib::Response& response) {
+        const std::string base_url = BaseUrl();
+        response.status = status;
+        response.set_header("Location", FillBaseUrl(location, base_url));
+        response.set_content(FillBaseUrl(body, base_url), "text/html");
+      });
 }
 
 void TestServer::ServeSetCookie(const std::string& path, const std::string& cookie) {
